The anchoring code says several of its rules twice. The way a control follows the container's growth is spelled out once for left and right and again for top and bottom. Placing a control fills in its rectangle and locks along two separate paths, and the read-only lookup casts away const to borrow the other one. A correction to one copy can easily miss its twin and make the axes disagree. State each of these rules in one place, without casting away const. Every control must get the same rectangle as today, and callers should notice nothing.

The core of this code is follow, which takes a rectangle, a growth and a set of locks and returns the rectangle moved or stretched by that growth. It unpacks the rectangle into left, top, width and height and then runs two nested conditions. The first tests Right and then Left and changes width or left. The second tests Bottom and then Top and changes height or top. The two blocks have the same structure, and only the names differ.

That is a weakness because the rule is really about one axis. If the far edge is not locked, nothing changes. If both edges are locked, the length grows, and if only the far edge is locked, the start moves. Today a reader has to compare the two blocks name by name to be sure that they agree. A slip such as adding growth.width() to top would compile without complaint, because all of these values are plain int.

I therefore want the rule written once, for a start and a length, and called once per axis. A small Span struct holds the two numbers, and followAxis takes the span, the growth along that axis and two booleans for the near and far edges. What remains in follow is the mapping: x and width with Left and Right, y and height with Top and Bottom. That mapping is the only part that differs between the axes, so it is the only part that should appear twice.

One alternative is QRect::adjusted, with an offset computed for each of the four edges. It is compact and gives the same rectangles, but it still needs a pair of conditional expressions for the horizontal axis and a matching pair for the vertical one. The duplication would be shorter, not gone. Another option is to transpose the rectangle and run the horizontal code twice, but then the locks need transposing too, which is harder to read than a start and a length.

The busy wheel in the main window makes a good example. It is placed at {476, 494, 16, 16} with Right and Bottom. With a growth of (50, 30), the present code adds 50 to left and 30 to top and returns {526, 524, 16, 16}. In the new form, followAxis receives start 476 and length 16 with only the far edge locked and returns start 526 and length 16. The vertical call turns 494 into 524 in the same way, so the result is identical.

A control locked on all four edges takes the other branch. The download window's file list is placed at {119, 0, 398, 534}, and a growth of (50, 30) gives {119, 0, 448, 564} both now and afterwards. Negative growth needs no special handling, because the rule only adds. With a growth of -400 across, that list comes out with a width of -2 under both forms. I deliberately put no clamp into followAxis: the class promises that kept rectangles are never clamped, and setGeometry probably depends on follow being exactly reversible by a negated growth.

The second repetition is in place. When the control already has an entry, its designRect and locks are assigned member by member, and otherwise a complete entry is pushed. Both paths store the same information, so a further member in Anchored would have to be handled in both. I would rather look the entry up, append an empty one if there is none, and then assign the whole record in a single statement. For an existing entry this also assigns control again, which is harmless because find has just matched that same pointer.

The pointer returned for the appended entry is safe to use here. It refers to the new last element, it is taken after any reallocation of the vector, and nothing else touches the vector before the assignment. The call to apply that follows still receives follow(designRect, growth(), locks), so the control is moved exactly as before. Placing a control a second time still replaces its values and does not create a second entry.

The third awkward spot is the const overload of find, which casts away const from this in order to call the other overload. That is harmless as long as the non-const search really changes nothing, but only a comment vouches for it, and the compiler can no longer check it. A function template over the container solves this: given a const vector it returns a pointer to a const entry, and given a mutable one it returns a mutable pointer. Both overloads then become a single call to findEntry, with the comparison against entry.control unchanged and null still returned when there is no match.

These helpers belong in an unnamed namespace, because the class declaration does not need to know about them. The signatures of follow and both find overloads stay as declared. The template has a second advantage: Anchored is a private nested type, so a free function could not name it in its signature, whereas deduction avoids the need to. A generic lambda and a deduced return type are enough, and std::find_if is already used here, so no further include is required. The opening comment should also mention that both axes share one rule, since that is now a property worth preserving.

A test should pin down a combination in which the axes behave differently, because that is where swapped arguments would show. For example, a control at {20, 40, 100, 50} locked to Left, Right and Bottom with a growth of (50, 30) should end at {20, 70, 150, 50}: it widens across and moves down. Placing the same control twice with different locks and then resizing would confirm that the second set of values replaces the first. Calling geometry for a control that was never placed should still give an empty QRect, which exercises the const lookup when it finds nothing.

@@ -3,7 +3,7 @@
  * resize of the watched container, those rectangles are moved by the container's growth over that
  * size. place and setGeometry store the design rectangle, and setGeometry reaches it by running
  * follow with the growth negated. Controls are held by QPointer, and deleted ones are dropped at
- * the next resize.
+ * the next resize. Both axes of a rectangle follow the growth by one rule, in followAxis.
  */
 #include "widgets/anchors.h"
 
@@ -11,6 +11,36 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The part of a rectangle along one axis: x and width, or y and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// The near edge is the left or top one, the far edge the right or bottom one. With growth 50, a
+// far lock alone moves the start from 10 to 60, and both locks keep the start and add 50 to the
+// length.
+Span followAxis(Span span, int growth, bool nearLocked, bool farLocked) {
+    if (!farLocked)
+        return span;
+    if (nearLocked)
+        return {span.start, span.length + growth};
+    return {span.start + growth, span.length};
+}
+
+// The entry kept for the control, or null. It is const when the entries are.
+template <typename Entries>
+auto findEntry(Entries& entries, const QWidget* control) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [control](const auto& entry) {
+        return entry.control == control;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 Anchors::Anchors(QWidget* watchedContainer, QSize designedSize)
     : QObject(watchedContainer)
@@ -22,12 +52,10 @@
 
 void Anchors::place(QWidget* control, QRect designRect, Locks locks) {
     // Placing a control again replaces its rectangle and locks instead of adding a second entry.
-    if (Anchored* existing = find(control)) {
-        existing->designRect = designRect;
-        existing->locks = locks;
-    } else {
-        anchored.push_back({control, designRect, locks});
-    }
+    Anchored* entry = find(control);
+    if (!entry)
+        entry = &anchored.emplace_back();
+    *entry = {control, designRect, locks};
     apply(control, follow(designRect, growth(), locks));
 }
 
@@ -62,25 +90,11 @@
 }
 
 QRect Anchors::follow(QRect rect, QSize growth, Locks locks) {
-    int left = rect.x();
-    int top = rect.y();
-    int width = rect.width();
-    int height = rect.height();
-    // With growth (50, 30), Right alone moves x from 10 to 60, and Left|Right keeps x and widens
-    // the control by 50.
-    if (locks.testFlag(Right)) {
-        if (locks.testFlag(Left))
-            width += growth.width();
-        else
-            left += growth.width();
-    }
-    if (locks.testFlag(Bottom)) {
-        if (locks.testFlag(Top))
-            height += growth.height();
-        else
-            top += growth.height();
-    }
-    return {left, top, width, height};
+    const Span across = followAxis({rect.x(), rect.width()}, growth.width(),
+                                   locks.testFlag(Left), locks.testFlag(Right));
+    const Span down = followAxis({rect.y(), rect.height()}, growth.height(),
+                                 locks.testFlag(Top), locks.testFlag(Bottom));
+    return {across.start, down.start, across.length, down.length};
 }
 
 void Anchors::apply(QWidget* control, QRect rect) {
@@ -98,13 +112,9 @@
 }
 
 Anchors::Anchored* Anchors::find(const QWidget* control) {
-    auto found = std::find_if(anchored.begin(), anchored.end(), [control](const Anchored& entry) {
-        return entry.control == control;
-    });
-    return found == anchored.end() ? nullptr : &*found;
+    return findEntry(anchored, control);
 }
 
 const Anchors::Anchored* Anchors::find(const QWidget* control) const {
-    // Shares the search of the non-const overload, which changes nothing.
-    return const_cast<Anchors*>(this)->find(control);
+    return findEntry(anchored, control);
 }
